Plans measured in days read wrongly when they last two days. The plan line says "في يومان", but a dual after a preposition has to be genitive, so it should say "في يومين". The same mistake appears in the wording for whole-surah plans and for Companions' division plans. The behind and ahead messages get their dual right, because wards have a second set of forms just for them. Please make the counted nouns follow the grammar of the place they stand in, so that plan lines read correctly. The stand-alone amount, day and ward labels, the pace messages and plan lines for other lengths must keep their present text.

The fault is in khatmaPlanLabel. For a plan whose unit is days it builds four sentences, and each one joins text ending in the preposition "في " to khatmaDaysLabel(days). khatmaDaysLabel passes kDays to count, and the two-day form in kDays is "يومان", the nominative dual. That form is right when the label stands alone, but after "في" the noun is genitive and has to be "يومين".

The pace messages show that the rule is already known here. khatmaPaceLabel does not use kWards; it uses a second table, kPaceWards, whose comment says that after "ب" one ward is bare and two are genitive. So grammatical case is currently handled by copying a whole table, and the plan line has no such copy for days. The create form also swaps in "يومين" itself when the number is two and uses khatmaDaysLabel otherwise, so the same gap has been worked around there.

The smallest repair would be a kPlanDays table next to kPaceWards, or a check for two inside khatmaPlanLabel. Either would correct the text, but each would also repeat the forms that do not depend on case. It would also leave the next label with a preposition open to the same slip, because nothing in a call to count asks where the noun stands.

I prefer to make that position an argument of count. Place has three values: alone for a label that is only the amount, after for a noun behind a separately written preposition such as "في", and joined for a noun behind the attached "ب". I give the parameter no default, because a silent default of alone would bring back exactly today's mistake. Each call then states its choice.

Three values are needed because the two prepositions treat the number one differently in the existing texts. A one-day plan reads "في يوم واحد", with the numeral word, while a pace of one ward reads "بورد", without it. A plain nominative and genitive pair could not keep both texts. Case decides the dual, and joined additionally drops the word for one.

The Forms table can then hold parts instead of finished duals. Every nominative dual in these tables ends in "ان", and its genitive replaces that ending with "ين". I therefore store dualStem without the ending and let count add the one that Place calls for. The stem is usually the singular, but not always: "آية" becomes "آيت" and "صفحة" becomes "صفحت" before the ending. That is why it is a field of its own and is not taken from singular.

The phrase for one is split in the same way. oneWord holds "واحد" or "واحدة", or null for nouns such as "ثمن" and "جزء" that already stand bare. count starts from the singular and appends a blank and oneWord when the word exists and the place is not joined. For ayahs this gives "آية واحدة", for pages "صفحة واحدة" and for a hizb "حزب", which are the phrases the tables spell out today.

With that, kPaceWards has no reason to exist. Its plural, singular and accusative are the same as those of kWards, and its two differing entries follow from Place::joined. Dropping it leaves one table per noun, so a later correction to the ward forms reaches the pace messages as well as the plain label.

I also want each preposition kept beside the place it requires. inDays returns "في " with the days counted as after, and byWards returns "ب" with the wards counted as joined. khatmaPlanLabel and khatmaPaceLabel then only supply the words in front. The remark that no blank follows "ب" moves to byWards, where the preposition is now written.

Take a plan of two days with no snap. Today the default branch returns "في " followed by "يومان", so the line is "في يومان". Afterwards count joins the stem "يوم" to "ين" and the line is "في يومين". With KhatmaSnap::surah the text goes from "سور كاملة في يومان" to "سور كاملة في يومين", and with KhatmaSnap::sahaba from "تحزيب الصحابة في يومان" to "تحزيب الصحابة في يومين".

For contrast, take a pace with wardsDone 0, dayNumber 3 and a wardCount of 30. due is min(30, 2), which is 2, so the message today is "متأخر ب" plus "وردين" from kPaceWards, giving "متأخر بوردين". Afterwards it is "متأخر " plus byWards(2), where "ب", "ورد" and "ين" join into the same string. If one ward is missing, both versions give "متأخر بورد".

Other lengths are unaffected because the case shows in writing only in the dual. By the contract of khatmaArabicCount, 3 to 10 take the plural and 11 to 99 the accusative singular, and neither form depends on Place. A plan of 30 days still reads "في 30 يومًا" with Western digits, and a seven-day sahaba plan keeps its special wording "ختمة الصحابة في 7 أيام". manyAcc is still passed as none when it is null, so ayahs and pages go on falling back to the singular.

khatmaDaysLabel, khatmaWardsLabel and khatmaAmountLabel have callers that use them as complete labels, for example the create screen with khatmaDaysLabel(10). They pass Place::alone and keep "يومان", "وردان" and "آيتان" for two. The create form's own replacement for two days therefore also keeps working. The main risk is a slip in a table, since every field is a const char16_t* filled by position and the compiler would not notice two entries swapped. The fields plural, singular and manyAcc keep their positions to limit that risk.

A test should pin khatmaPlanLabel for two days with snap none, surah and sahaba, and for one, seven and 30 days to show that those texts stay. It should also check khatmaAmountLabel for one and two of every unit that has a table, since those strings are now assembled from parts; ayah and page matter most because their stems differ from their singulars. Finally, khatmaPaceLabel should be checked for one and two wards behind and ahead, so that the bare one and the genitive dual after "ب" stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns plan data into Arabic text and picks the colours of the khatma screens. Amounts, day
  * counts and pace pass through count, which hands a table of noun forms to khatmaArabicCount,
- * where the number selects the form. Plan labels build on the amount and day labels and add
- * wording for the way the plan is divided. The numerals follow formatNumerals at the time of the
+ * where the number selects the form. The place of the noun in its label selects the case, which
+ * shows in the dual: nominative when the label stands alone, genitive behind a preposition. Plan
+ * labels build on the amount label or on the phrase for a span of days, and add wording for the
+ * way the plan is divided. The numerals follow formatNumerals at the time of the
  * call, so a label kept by a caller does not change with a later setting. Colours depend on the
  * widget passed in and on the global true-black switch.
  */
@@ -16,35 +18,50 @@
 
 namespace {
 
+// Where a counted noun stands in its label. Each call of count names it, as the dual depends on it.
+enum class Place {
+    alone,   // the label is the amount itself: nominative
+    after,   // behind a preposition written apart, such as "في": genitive
+    joined,  // behind the attached preposition "ب": genitive, and one goes without its numeral word
+};
+
 // The tables below are filled by position, so the order of these fields must stay as it is.
 struct Forms {
     const char16_t* plural;
     const char16_t* singular;
-    const char16_t* one;
-    const char16_t* two;
+    const char16_t* oneWord;   // the numeral word written after a single one; null: none
+    const char16_t* dualStem;  // the dual without its case ending
     const char16_t* manyAcc;  // null: none
 };
 
-QString count(int n, const Forms& f) {
-    return khatmaArabicCount(n, QString::fromUtf16(f.plural), QString::fromUtf16(f.singular), QString::fromUtf16(f.one),
-                             QString::fromUtf16(f.two),
+QString count(int n, const Forms& f, Place place) {
+    const QString singular = QString::fromUtf16(f.singular);
+    QString one = singular;
+    if (f.oneWord && place != Place::joined) {
+        one += u' ';
+        one += QString::fromUtf16(f.oneWord);
+    }
+    // Only the dual changes its letters with the case; the other forms are written alike in both.
+    const QString ending = place == Place::alone ? QStringLiteral("ان") : QStringLiteral("ين");
+    const QString two = QString::fromUtf16(f.dualStem) + ending;
+    return khatmaArabicCount(n, QString::fromUtf16(f.plural), singular, one, two,
                              f.manyAcc ? std::optional<QString>(QString::fromUtf16(f.manyAcc)) : std::nullopt);
 }
 
-constexpr Forms kDays{u"أيام", u"يوم", u"يوم واحد", u"يومان", u"يومًا"};
-constexpr Forms kWards{u"أوراد", u"ورد", u"ورد واحد", u"وردان", u"وردًا"};
-// After the preposition "ب", where one ward is bare and two are genitive.
-constexpr Forms kPaceWards{u"أوراد", u"ورد", u"ورد", u"وردين", u"وردًا"};
+constexpr Forms kDays{u"أيام", u"يوم", u"واحد", u"يوم", u"يومًا"};
+constexpr Forms kWards{u"أوراد", u"ورد", u"واحد", u"ورد", u"وردًا"};
 
 // Returns null for halfThumn and days, which have no table here; khatmaAmountLabel handles both
 // before it dereferences the result.
 const Forms* unitForms(KhatmaUnit unit) {
-    static constexpr Forms ayah{u"آيات", u"آية", u"آية واحدة", u"آيتان", nullptr};
-    static constexpr Forms page{u"صفحات", u"صفحة", u"صفحة واحدة", u"صفحتان", nullptr};
-    static constexpr Forms thumn{u"أثمان", u"ثمن", u"ثمن", u"ثمنان", u"ثمنًا"};
-    static constexpr Forms rub{u"أرباع", u"ربع", u"ربع", u"ربعان", u"ربعًا"};
-    static constexpr Forms hizb{u"أحزاب", u"حزب", u"حزب", u"حزبان", u"حزبًا"};
-    static constexpr Forms juz{u"أجزاء", u"جزء", u"جزء", u"جزءان", u"جزءًا"};
+    // The feminine nouns open their final letter before the dual ending, so their stems differ
+    // from the singular.
+    static constexpr Forms ayah{u"آيات", u"آية", u"واحدة", u"آيت", nullptr};
+    static constexpr Forms page{u"صفحات", u"صفحة", u"واحدة", u"صفحت", nullptr};
+    static constexpr Forms thumn{u"أثمان", u"ثمن", nullptr, u"ثمن", u"ثمنًا"};
+    static constexpr Forms rub{u"أرباع", u"ربع", nullptr, u"ربع", u"ربعًا"};
+    static constexpr Forms hizb{u"أحزاب", u"حزب", nullptr, u"حزب", u"حزبًا"};
+    static constexpr Forms juz{u"أجزاء", u"جزء", nullptr, u"جزء", u"جزءًا"};
     switch (unit) {
     case KhatmaUnit::ayah:
         return &ayah;
@@ -65,6 +82,13 @@
     return nullptr;
 }
 
+// The prepositions are written here together with the place they give the noun, so that a sentence
+// cannot pair one of them with the nominative.
+QString inDays(int days) { return QStringLiteral("في ") + count(days, kDays, Place::after); }
+
+// "ب" is written joined to what follows, so no blank comes before the count.
+QString byWards(int wards) { return QStringLiteral("ب") + count(wards, kWards, Place::joined); }
+
 }  // namespace
 
 QString khatmaArabicCount(int n, const QString& plural, const QString& singular, const QString& one, const QString& two,
@@ -81,28 +105,32 @@
     return number + singular;
 }
 
-QString khatmaDaysLabel(int days) { return count(days, kDays); }
-QString khatmaWardsLabel(int wards) { return count(wards, kWards); }
+// Both are labels in their own right and give two in the nominative; sentences with a preposition
+// use inDays and byWards.
+QString khatmaDaysLabel(int days) { return count(days, kDays, Place::alone); }
+QString khatmaWardsLabel(int wards) { return count(wards, kWards, Place::alone); }
 
 QString khatmaAmountLabel(KhatmaUnit unit, int amount) {
     if (unit == KhatmaUnit::halfThumn) return QStringLiteral("نصف ثمن");
     if (unit == KhatmaUnit::days) return khatmaDaysLabel(amount);
-    return count(amount, *unitForms(unit));
+    return count(amount, *unitForms(unit), Place::alone);
 }
 
 QString khatmaPlanLabel(const KhatmaModel& plan) {
     // A plan without a unit is described by its stored plan type alone; its amount is not used.
     if (!plan.unit) return khatmaArabicLabel(khatmaPlanTypeFromKey(plan.planType));
     if (*plan.unit != KhatmaUnit::days) return khatmaAmountLabel(*plan.unit, plan.amount) + QStringLiteral(" يوميًا");
-    const int days = plan.amount;
+    // Every day plan ends in the same span; the snap only decides the words before it.
+    const QString span = inDays(plan.amount);
     switch (plan.snap) {
     case KhatmaSnap::sahaba:
-        if (days == 7) return QStringLiteral("ختمة الصحابة في ") + khatmaDaysLabel(7);
-        return QStringLiteral("تحزيب الصحابة في ") + khatmaDaysLabel(days);
+        // Seven days is the Companions' own division and has a name of its own.
+        if (plan.amount == 7) return QStringLiteral("ختمة الصحابة ") + span;
+        return QStringLiteral("تحزيب الصحابة ") + span;
     case KhatmaSnap::surah:
-        return QStringLiteral("سور كاملة في ") + khatmaDaysLabel(days);
+        return QStringLiteral("سور كاملة ") + span;
     default:
-        return QStringLiteral("في ") + khatmaDaysLabel(days);
+        return span;
     }
 }
 
@@ -110,9 +138,8 @@
     // Today's ward is not yet due, hence the day number less one. On day 3 with nothing read, 2
     // wards are due and the plan is 2 behind; on day 40 of a 5-ward plan the cap keeps it at 5.
     const int due = std::min(pace.wardCount, pace.dayNumber - 1);
-    // The preposition is written joined to what follows, so no blank comes before the count.
-    if (pace.wardsDone < due) return QStringLiteral("متأخر ب") + count(due - pace.wardsDone, kPaceWards);
-    if (const int ahead = pace.ahead(); ahead >= 1) return QStringLiteral("متقدم ب") + count(ahead, kPaceWards);
+    if (pace.wardsDone < due) return QStringLiteral("متأخر ") + byWards(due - pace.wardsDone);
+    if (const int ahead = pace.ahead(); ahead >= 1) return QStringLiteral("متقدم ") + byWards(ahead);
     return std::nullopt;
 }
 
